The code that builds a report layout from markup recognises its tags by spelling their names out at each point of use. The names `inline-sequence`, `MEZOK` and `block` are compared both where a tag starts and where it ends, and the start handling also mixes recognising tags with filling in text, picture and line elements. That makes it hard to follow and easy to break when a tag is touched. Please restructure it so that each recognised tag name is matched in one place and each inline element has its own step. Parsed layouts must stay exactly as they are today.

The `start` function in `Builder` does two jobs at once. It works out which tag it has been given, through a chain of six case-insensitive `compare` calls, and it also carries out most of what the tag means. For `inline-sequence` that includes the element name, the font, the alignment and the start of caption gathering. The reader has to get through all of that to find out that the chain has two more branches, `inline-graphic` and `inline-rule`.

The `end` function then repeats part of the recognition. It compares against `inline-sequence`, `MEZOK` and `block` again, with the same strings and the same `Qt::CaseInsensitive` argument. Nothing ties the two sets of literals together. If one of them is mistyped, the code still compiles, the start of a tag is handled and its end is silently ignored. For `block` this would be serious, because the end of a block pops an entry that its start pushed.

So this is a structural problem, not a wrong result. I want one function that turns a tag name into a kind, and both `start` and `end` should ask it. Once the kind is an enum class, a mistyped kind is a compile error. A `switch` over all the kinds also lets a compiler with the usual warnings point out a kind that `start` forgets.

I call the enum `Tag` and the function `tagKind`. The kinds describe the role of the tag in a layout: `PageMaster`, `Block`, `FieldList`, `Text`, `Picture`, `Rule` and `Other`. The function holds a small table of six names and goes through it with the same case-insensitive `compare` that the chain uses. No two names in the table are equal, so at most one entry can match and the order of the table cannot affect the answer. A name that matches nothing gives `Other`.

I consider letting the parser do the classification and pass a kind in its events. That would tie a general tag parser to the vocabulary of report layouts, and the events would have to change type as well. The parser is useful precisely because it knows nothing about bands or captions. Classifying inside `Builder` keeps that separation, and the events stay as they are.

I also consider keeping the chain and merely giving the strings names as constants. That removes the risk of a typing error, but `start` stays one long function and every branch still repeats the comparison. A hash table is the other obvious option. With six short names it gains nothing worth having, and it would need case folding before each lookup, so a linear search is the plain choice.

In `start`, the page master and block branches are short enough to stay where they are as `case` bodies. The block case needs its own braces because it declares `id`. The inline branches are different, since they fill in an element, so I move them into `startText`, `startPicture` and `startRule`. The dispatcher still checks `element()` first and passes a reference, which means that the three functions never have to deal with a null pointer.

One detail in `start` must survive: `captionTarget_` is set to `Caption::None` before any tag is examined. This applies to tags the builder does not know as well. I keep that assignment ahead of the `switch`, so `Other` needs only a `break`. If the reset moved into the individual cases, an unknown tag nested in a caption would no longer stop the gathering, and the resulting caption would change.

In `end` I keep the early-return shape and replace only the comparisons with tests on a local `kind`. A `switch` there would push the block handling into a nested body or a further function, for no real benefit. The conditions on `captionTarget_` are untouched. An `inline-sequence` end that arrives when the target is not `Caption::Element` still falls past the first two tests and returns at the third, because its kind is not `Tag::Block`.

Take an element that is the third one in band 0, with `<INLINE-RULE/>` inside it. Today the last comparison in the chain matches despite the upper case, the name becomes `LINE_0_2` and the caption is cleared. With the table, `tagKind` returns `Tag::Rule`, `element()` gives the pending element, and `startRule` sets the same name and clears the caption. The end that follows a self-closing tag matches none of the three tests in `end`, in either form.

A second input is a caption interrupted by an unknown tag, `<inline-sequence>Ab<b>cd</b></inline-sequence>`, inside an open element. At `<b>` the target becomes `Caption::None` and no branch matches. When `</inline-sequence>` arrives, the first test in `end` fails on the target, so `finishCaption` is not called. In the new form `<b>` is `Tag::Other`, the reset has already happened, and the closing tag has kind `Tag::Text` with the wrong target. The outcome is identical, and I do not want to improve on it here, because the same layouts have to come out.

The assignments inside `startText` need the same care, since some of them look odd but decide what existing files give. The attribute is read as `font-wight` as well as `font-weight`, and either one set to `bold` makes the text bold. An empty family falls back to Arial, and a missing size reads as 0. The size still goes through `number` with `scale_.font`, so a layout read at a window factor keeps its scaled fonts. Everything else in that branch, including the caption reset at the end, moves over in its present order.

Nothing outside this code has to change. `Tag` and `tagKind` can sit beside the other internal helpers just before `Builder`, and the functions that callers use keep their signatures. The report editor reads back bytes that it has just written in order to show them, so any accidental difference would appear on screen as well as in a parsed file. The opening comment describes how the work is divided between the parser and the builder, so it should mention the classification step too.

For tests, the behaviour worth pinning down is what the table could get wrong. Each of the six tags should be recognised in mixed case, and an unknown tag should leave bands and elements alone while still cutting a caption short. A field list should be read both from a bare `MEZOK` tag and from a block with that ID, because the two take different paths through `end`. A text, a picture and a line element in one band should get the prefixes `TXT_`, `IMG_` and `LINE_` with consecutive indices. All of these checks should hold before the restructuring as well as after it, which is what makes them useful.

@@ -1,7 +1,8 @@
 /*
  * Turns layout and field-list bytes into a ReportLayout. parseMarkup walks the bytes once and
  * reports start tags with their attributes, end tags and the text between tags to an Events set.
- * Builder turns those events into bands, elements and the field list. Builder keeps one stack
+ * tagKind tells the tags that matter apart by name, and Builder turns the events into bands,
+ * elements and the field list according to that kind. Builder keeps one stack
  * entry per open block, so each block end knows whether it closes a band, an element or an ignored
  * block. An element is built in pendingElement_ and is appended to the last band only when its
  * block closes; text is gathered only while an inline-sequence or a field list is open.
@@ -152,6 +153,28 @@
 
 QString cp(const QByteArray& b) { return codepage::fromCp1250(b); }
 
+// The tags that mean something in a layout or a field list; any other tag is Other.
+enum class Tag { PageMaster, Block, FieldList, Text, Picture, Rule, Other };
+
+// The one place that knows the tag names. Case is ignored.
+Tag tagKind(const QByteArray& name) {
+    struct Known {
+        const char* name;
+        Tag kind;
+    };
+    static constexpr Known known[] = {
+        {"simple-page-master", Tag::PageMaster},
+        {"block", Tag::Block},
+        {"MEZOK", Tag::FieldList},
+        {"inline-sequence", Tag::Text},
+        {"inline-graphic", Tag::Picture},
+        {"inline-rule", Tag::Rule},
+    };
+    for (const Known& k : known)
+        if (name.compare(k.name, Qt::CaseInsensitive) == 0) return k.kind;
+    return Tag::Other;
+}
+
 /// Builds the layout from the events.
 class Builder {
 public:
@@ -162,10 +185,12 @@
     // keeps no caption.
     void start(const QByteArray& tag, const std::vector<Attribute>& a) {
         captionTarget_ = Caption::None;
-        if (tag.compare("simple-page-master", Qt::CaseInsensitive) == 0) {
+        switch (tagKind(tag)) {
+        case Tag::PageMaster:
             // The heights and widths are compared as texts, as they always were.
             layout_.portrait = cp(attr(a, "page-height")) > cp(attr(a, "page-width"));
-        } else if (tag.compare("block", Qt::CaseInsensitive) == 0) {
+            break;
+        case Tag::Block: {
             // A "MEZOK" ID opens the field list, any other ID opens a band, and no ID opens an
             // element. Each of the three pushes exactly one stack entry, matched by its block end.
             const QString id = cp(attr(a, "ID")).trimmed();
@@ -177,57 +202,39 @@
             } else {
                 startElement(a);
             }
-        } else if (tag.compare("MEZOK", Qt::CaseInsensitive) == 0) {
+            break;
+        }
+        case Tag::FieldList:
             // A bare MEZOK tag pushes nothing, because its own end tag finishes the list.
             startFieldList();
-        } else if (tag.compare("inline-sequence", Qt::CaseInsensitive) == 0) {
+            break;
+        case Tag::Text:
             // With no element open, the tag is ignored and no caption is gathered.
-            if (LayoutElement* e = element()) {
-                // The pending element is not in the band yet, so the element count is its future
-                // index: the third element of band 0 is "TXT_0_2".
-                e->name = prefixed("TXT_");
-                e->font.name = cp(attr(a, "font-family")).left(32);
-                if (e->font.name.isEmpty()) e->font.name = QStringLiteral("Arial");
-                // A missing size reads as 0.
-                e->font.size = number(a, "font-size", scale_.font);
-                e->font.italic = attr(a, "font-style").compare("italic", Qt::CaseInsensitive) == 0;
-                e->font.underline = attr(a, "font-decoration").compare("underline", Qt::CaseInsensitive) == 0;
-                // Both attribute spellings count as bold.
-                e->font.bold = attr(a, "font-wight").compare("bold", Qt::CaseInsensitive) == 0
-                               || attr(a, "font-weight").compare("bold", Qt::CaseInsensitive) == 0;
-                const QByteArray align = attr(a, "text-align");
-                // Anything other than right or center gives left.
-                e->alignment = align.compare("right", Qt::CaseInsensitive) == 0    ? Align::Right
-                               : align.compare("center", Qt::CaseInsensitive) == 0 ? Align::Center
-                                                                                   : Align::Left;
-                captionTarget_ = Caption::Element;
-                captionText_.clear();
-            }
-        } else if (tag.compare("inline-graphic", Qt::CaseInsensitive) == 0) {
-            if (LayoutElement* e = element()) {
-                e->name = prefixed("IMG_");
-                // A picture keeps its href as its caption.
-                e->caption = cp(attr(a, "href")).trimmed();
-            }
-        } else if (tag.compare("inline-rule", Qt::CaseInsensitive) == 0) {
-            if (LayoutElement* e = element()) {
-                e->name = prefixed("LINE_");
-                e->caption.clear();
-            }
+            if (LayoutElement* e = element()) startText(*e, a);
+            break;
+        case Tag::Picture:
+            if (LayoutElement* e = element()) startPicture(*e, a);
+            break;
+        case Tag::Rule:
+            if (LayoutElement* e = element()) startRule(*e);
+            break;
+        case Tag::Other:
+            break;
         }
     }
 
     void end(const QByteArray& tag) {
+        const Tag kind = tagKind(tag);
         // The end is acted on only if gathering was not cut short by a nested start tag.
-        if (tag.compare("inline-sequence", Qt::CaseInsensitive) == 0 && captionTarget_ == Caption::Element) {
+        if (kind == Tag::Text && captionTarget_ == Caption::Element) {
             finishCaption();
             return;
         }
-        if (tag.compare("MEZOK", Qt::CaseInsensitive) == 0 && captionTarget_ == Caption::Fields) {
+        if (kind == Tag::FieldList && captionTarget_ == Caption::Fields) {
             finishFields();
             return;
         }
-        if (tag.compare("block", Qt::CaseInsensitive) != 0) return;
+        if (kind != Tag::Block) return;
         // A MEZOK block's text is taken at the block end even without a MEZOK end tag.
         if (captionTarget_ == Caption::Fields) finishFields();
         captionTarget_ = Caption::None;
@@ -292,6 +299,29 @@
         captionText_.clear();
     }
 
+    // Sets the name, font and alignment of a text element and starts gathering its caption. The
+    // pending element is not in the band yet, so the element count is its future index: the third
+    // element of band 0 is "TXT_0_2".
+    void startText(LayoutElement& e, const std::vector<Attribute>& a) {
+        e.name = prefixed("TXT_");
+        e.font.name = cp(attr(a, "font-family")).left(32);
+        if (e.font.name.isEmpty()) e.font.name = QStringLiteral("Arial");
+        // A missing size reads as 0.
+        e.font.size = number(a, "font-size", scale_.font);
+        e.font.italic = attr(a, "font-style").compare("italic", Qt::CaseInsensitive) == 0;
+        e.font.underline = attr(a, "font-decoration").compare("underline", Qt::CaseInsensitive) == 0;
+        // Both attribute spellings count as bold.
+        e.font.bold = attr(a, "font-wight").compare("bold", Qt::CaseInsensitive) == 0
+                      || attr(a, "font-weight").compare("bold", Qt::CaseInsensitive) == 0;
+        const QByteArray align = attr(a, "text-align");
+        // Anything other than right or center gives left.
+        e.alignment = align.compare("right", Qt::CaseInsensitive) == 0    ? Align::Right
+                      : align.compare("center", Qt::CaseInsensitive) == 0 ? Align::Center
+                                                                          : Align::Left;
+        captionTarget_ = Caption::Element;
+        captionText_.clear();
+    }
+
     // A caption starting with '[' is renamed, so "[NEV]" as the first element of band 1 gets the
     // name "MEZO_1_0".
     void finishCaption() {
@@ -349,6 +379,18 @@
         blockStack_.push_back(Block::Element);
     }
 
+    // A picture keeps its href as its caption.
+    void startPicture(LayoutElement& e, const std::vector<Attribute>& a) {
+        e.name = prefixed("IMG_");
+        e.caption = cp(attr(a, "href")).trimmed();
+    }
+
+    // A line has no caption.
+    void startRule(LayoutElement& e) {
+        e.name = prefixed("LINE_");
+        e.caption.clear();
+    }
+
     ReportLayout& layout_;
     TemplateScale scale_;
     std::vector<Block> blockStack_;
